The read-back properties repeat their own description. Each of the eleven has its log name spelled out once in the getter and again in the setter. The range getters also pair a scale count with a value array by hand at each call, and the two crosshair coordinate getters pass a name and a count that the axis flag already implies. A slip in any of these gives a wrong log line, or accepts or refuses the wrong numbers, and still compiles. State each property's name, limit and, for the ranges, array in a single place. Values returned, log procedure names and message texts must stay as they are.

The read-back members come in pairs: a getter that returns a value, and a setter that only logs that setting is not supported. There are eleven such pairs: XCoordinate, YCoordinate, ProfileYCoordinate and the eight range properties from MinXValue to AbsMaxYValue. In all of them the property's name is a string literal in the getter and the same literal again in the setter. The name matters because it becomes the procedure name in the log, after "Get " or "Let ".

The range getters carry more than a name. A call such as rangeValue(*d, QStringLiteral("MaxYValue"), n, d->NumYScales, d->MaxY) states three facts that belong together: the name, the count that limits n, and the array to read. The compiler checks none of that agreement, since both counts are short and all eight arrays are Ten<double>. The comment above those getters already warns that pairing an array with the other count would admit or refuse the wrong numbers.

A concrete case shows what such a slip does. Take a chart with NumXScales 3 and NumYScales 2. MaxYValue(3) correctly fails inRange today, because 3 is greater than 2, so it logs "Array index (3) out of bounds" under "Get MaxYValue" and returns 0.0. Had someone passed d->NumXScales there, 3 would pass, and the getter would quietly return element 2 of MaxY, a slot for a scale that is not in use.

The coordinate helper has a milder form of the same problem. It takes a name, a count and isXAxis, although isXAxis alone decides the other two. XCoordinate passes "XCoordinate", d->NumXScales and true; YCoordinate passes "YCoordinate", d->NumYScales and false. A call that mixes them would compile and would test the number against one axis while reading the other.

I want one constant per property that holds these facts. ReadBackProperty has a Name and a Count, where Count is a pointer to a short member of ChartState. RangeProperty derives from it and adds Values, a pointer to a Ten<double> member. The getter and the setter of a property then name the same constant, so the two directions of the log cannot drift apart, and a count sits beside its array on one line of a short table.

I use pointers to members because the constants describe the property and not one control. Each Orvane4Ctl has its own ChartState, so a constant cannot hold a reference to a count or an array. With s.*property.Count the helper reads the count from the state it was given, at the time of the call. A chart whose number of scales changes between two calls is therefore still tested against its present count, as it is now.

A macro that generates a getter and a setter from a name would save more lines, but I decide against it. It would hide the member definitions from a text search, and nothing in these helpers works that way. An enumeration with a switch inside rangeValue would also do, but it would spread the facts over a type and a function again. Plain constants keep every member definition written out and easy to find.

inRange now takes the state and the property instead of two bare shorts. That removes the chance of swapping n and count, which have the same type. The comparison itself stays n >= 1 and n <= the count, so with a count of 3 the numbers 1 to 3 pass, while 0, negatives and 4 fail. The subtraction of 1 stays with the callers, after the test.

The two message forms have to stay different. The range getters go through reportNumberedIndex, which puts the number into the text, while the text getters call reportIndex with kIndexOutOfBounds. I change only the type of the property parameter in both, and reportIndex still stores the message in s.log.ErrorMessage before logging it. reportNotSupported builds the same "Let " procedure name and the same "is not supported" sentence from property.Name.

In coordinate I pick kXCoordinate or kYCoordinate from isXAxis on the first line. Both operands of that conditional are const objects of the same type, so the reference binds to the constant itself and no copy is made. The range test remains the first thing in the lambda, which the comment there requires because the later lookups index with n - 1 unchecked. ProfileYCoordinate uses a constant of the same kind whose Count is NumProfiles.

Working one more input through both forms confirms that nothing moves. With NumXScales 3, MinXValue(3) now passes the literal name, 3, the count 3 and MinX; the test passes and checked::at reads element 2. Afterwards kMinXValue leads to the same count and the same array, so it reads the same element. setMinXValue logs "Setting MinXValue is not supported" under "Let MinXValue" in both cases and leaves the range alone.

The constants live in the unnamed namespace beside kIndexOutOfBounds, which is already a QString with static lifetime, so this adds no new kind of initialisation. The one theoretical difference is a getter called while static objects are still being built, since the names used to be made at the call. A control is a QWidget, which needs a running application object, so I do not regard that as a real case.

Callers are unaffected, since no public signature changes. The demo's modOrvane passes MinXValue and MaxXValue of one scale as the ends of an axis, and Snap parses the text of XCoordinate and YCoordinate; both get what they get today. Two comments have to move with the code: the warning about pairing belongs above the table, and the note on the absolute arrays fits better above the whole group of getters than inside one of them.

A test should pin down the pairing, which is the part a compiler cannot check. I would use a chart with more X scales than Y scales, say 3 and 2, and ask each range getter for number 3. The four X getters should return the third scale's limits without a report, and the four Y getters should return 0 and log their own name with the number. Calling each of the eleven setters once and comparing the logged procedure name would cover the rest.

@@ -15,27 +15,55 @@
 
 const QString kIndexOutOfBounds = QStringLiteral("Array index out of bounds");
 
+// What a getter and its setter share: the name both log under, and the count in the control's
+// state that limits the number a host passes.
+struct ReadBackProperty {
+    QString Name;
+    short ChartState::*Count;
+};
+
+// A range property also has the array that holds its value for each scale.
+struct RangeProperty : ReadBackProperty {
+    Ten<double> ChartState::*Values;
+};
+
+const ReadBackProperty kXCoordinate{QStringLiteral("XCoordinate"), &ChartState::NumXScales};
+const ReadBackProperty kYCoordinate{QStringLiteral("YCoordinate"), &ChartState::NumYScales};
+const ReadBackProperty kProfileYCoordinate{QStringLiteral("ProfileYCoordinate"), &ChartState::NumProfiles};
+
+// X ranges are limited by NumXScales and Y ranges by NumYScales; pairing an array with the other
+// count would admit or refuse the wrong numbers.
+const RangeProperty kMinXValue{{QStringLiteral("MinXValue"), &ChartState::NumXScales}, &ChartState::MinX};
+const RangeProperty kMaxXValue{{QStringLiteral("MaxXValue"), &ChartState::NumXScales}, &ChartState::MaxX};
+const RangeProperty kMinYValue{{QStringLiteral("MinYValue"), &ChartState::NumYScales}, &ChartState::MinY};
+const RangeProperty kMaxYValue{{QStringLiteral("MaxYValue"), &ChartState::NumYScales}, &ChartState::MaxY};
+const RangeProperty kAbsMinXValue{{QStringLiteral("AbsMinXValue"), &ChartState::NumXScales}, &ChartState::AbsMinX};
+const RangeProperty kAbsMaxXValue{{QStringLiteral("AbsMaxXValue"), &ChartState::NumXScales}, &ChartState::AbsMaxX};
+const RangeProperty kAbsMinYValue{{QStringLiteral("AbsMinYValue"), &ChartState::NumYScales}, &ChartState::AbsMinY};
+const RangeProperty kAbsMaxYValue{{QStringLiteral("AbsMaxYValue"), &ChartState::NumYScales}, &ChartState::AbsMaxY};
+
 // Host numbers start at 1 and the arrays at 0, so every caller subtracts 1 after this test. With
 // count 3, numbers 1 to 3 pass, while 0, negatives and 4 fail.
-bool inRange(short n, short count) { return n >= 1 && n <= count; }
+bool inRange(const ChartState& s, const ReadBackProperty& property, short n) { return n >= 1 && n <= s.*property.Count; }
 
 // The text getters report a bad number without it; the range getters name it.
-void reportIndex(ChartState& s, const QString& property, const QString& message)
+void reportIndex(ChartState& s, const ReadBackProperty& property, const QString& message)
 {
     s.log.ErrorMessage = message;
-    LogErrorMessage(s.log, QStringLiteral("Get ") + property, message);
-}
-
-void reportNumberedIndex(ChartState& s, const QString& property, short n)
+    LogErrorMessage(s.log, QStringLiteral("Get ") + property.Name, message);
+}
+
+void reportNumberedIndex(ChartState& s, const ReadBackProperty& property, short n)
 {
     reportIndex(s, property, QStringLiteral("Array index (") + QString::number(n) + QStringLiteral(") out of bounds"));
 }
 
 // Shared by every setter below: the assignment is logged under "Let" and the control's state stays
 // as it was. The getters log under "Get", so the two directions can be told apart.
-void reportNotSupported(ChartState& s, const QString& property)
-{
-    LogErrorMessage(s.log, QStringLiteral("Let ") + property, QStringLiteral("Setting ") + property + QStringLiteral(" is not supported"));
+void reportNotSupported(ChartState& s, const ReadBackProperty& property)
+{
+    LogErrorMessage(s.log, QStringLiteral("Let ") + property.Name,
+                    QStringLiteral("Setting ") + property.Name + QStringLiteral(" is not supported"));
 }
 
 // A getter passes over its own failures and returns what it has.
@@ -52,23 +80,24 @@
 // Serves all eight range getters. The limit is the number of scales in use, not the size of the
 // array: with count 3, number 3 reads element 2, and number 4 is reported and gives 0. As 0 can
 // also be a real limit, only the logged message tells the two apart.
-double rangeValue(ChartState& s, const QString& property, short n, short count, const Ten<double>& values)
+double rangeValue(ChartState& s, const RangeProperty& property, short n)
 {
     return quietValue(0.0, [&] {
-        if (!inRange(n, count)) {
+        if (!inRange(s, property, n)) {
             reportNumberedIndex(s, property, n);
             return 0.0;
         }
-        return checked::at(values, std::size_t(n - 1));
-    });
-}
-
-QString coordinate(ChartState& s, const QString& property, short n, short count, bool isXAxis, bool formatted)
-{
+        return checked::at(s.*property.Values, std::size_t(n - 1));
+    });
+}
+
+QString coordinate(ChartState& s, short n, bool isXAxis, bool formatted)
+{
+    const ReadBackProperty& property = isXAxis ? kXCoordinate : kYCoordinate;
     return quietValue(QString(), [&] {
         // This test has to come first, because the stack lookups below index their arrays with n -
         // 1 unchecked.
-        if (!inRange(n, count)) {
+        if (!inRange(s, property, n)) {
             reportIndex(s, property, kIndexOutOfBounds);
             return QString();
         }
@@ -243,22 +272,22 @@
 
 QString Orvane4Ctl::XCoordinate(short XAxisNumber, bool bFormatted) const
 {
-    return coordinate(*d, QStringLiteral("XCoordinate"), XAxisNumber, d->NumXScales, true, bFormatted);
-}
-void Orvane4Ctl::setXCoordinate(short, bool, const QString&) { reportNotSupported(*d, QStringLiteral("XCoordinate")); }
+    return coordinate(*d, XAxisNumber, true, bFormatted);
+}
+void Orvane4Ctl::setXCoordinate(short, bool, const QString&) { reportNotSupported(*d, kXCoordinate); }
 
 QString Orvane4Ctl::YCoordinate(short YAxisNumber, bool bFormatted) const
 {
-    return coordinate(*d, QStringLiteral("YCoordinate"), YAxisNumber, d->NumYScales, false, bFormatted);
-}
-void Orvane4Ctl::setYCoordinate(short, bool, const QString&) { reportNotSupported(*d, QStringLiteral("YCoordinate")); }
+    return coordinate(*d, YAxisNumber, false, bFormatted);
+}
+void Orvane4Ctl::setYCoordinate(short, bool, const QString&) { reportNotSupported(*d, kYCoordinate); }
 
 QString Orvane4Ctl::ProfileYCoordinate(short ProfileNumber, double XAxisValue) const
 {
     ChartState& s = *d;
     return quietValue(QString(), [&] {
-        if (!inRange(ProfileNumber, s.NumProfiles)) {
-            reportIndex(s, QStringLiteral("ProfileYCoordinate"), kIndexOutOfBounds);
+        if (!inRange(s, kProfileYCoordinate, ProfileNumber)) {
+            reportIndex(s, kProfileYCoordinate, kIndexOutOfBounds);
             return QString();
         }
         // ProfileYValue expects a zero-based index, so the number is checked before it is
@@ -268,40 +297,26 @@
 }
 void Orvane4Ctl::setProfileYCoordinate(short, double, const QString&)
 {
-    reportNotSupported(*d, QStringLiteral("ProfileYCoordinate"));
-}
-
-// X getters are limited by NumXScales and Y getters by NumYScales; pairing an array with the other
-// count would admit or refuse the wrong numbers.
-double Orvane4Ctl::MinXValue(short n) const { return rangeValue(*d, QStringLiteral("MinXValue"), n, d->NumXScales, d->MinX); }
-void Orvane4Ctl::setMinXValue(short, double) { reportNotSupported(*d, QStringLiteral("MinXValue")); }
-double Orvane4Ctl::MaxXValue(short n) const { return rangeValue(*d, QStringLiteral("MaxXValue"), n, d->NumXScales, d->MaxX); }
-void Orvane4Ctl::setMaxXValue(short, double) { reportNotSupported(*d, QStringLiteral("MaxXValue")); }
-double Orvane4Ctl::MinYValue(short n) const { return rangeValue(*d, QStringLiteral("MinYValue"), n, d->NumYScales, d->MinY); }
-void Orvane4Ctl::setMinYValue(short, double) { reportNotSupported(*d, QStringLiteral("MinYValue")); }
-double Orvane4Ctl::MaxYValue(short n) const { return rangeValue(*d, QStringLiteral("MaxYValue"), n, d->NumYScales, d->MaxY); }
-void Orvane4Ctl::setMaxYValue(short, double) { reportNotSupported(*d, QStringLiteral("MaxYValue")); }
-double Orvane4Ctl::AbsMinXValue(short n) const
-{
-    // The absolute getters read the separate AbsMin and AbsMax arrays, under the same numbering
-    // and the same 0 for a bad number.
-    return rangeValue(*d, QStringLiteral("AbsMinXValue"), n, d->NumXScales, d->AbsMinX);
-}
-void Orvane4Ctl::setAbsMinXValue(short, double) { reportNotSupported(*d, QStringLiteral("AbsMinXValue")); }
-double Orvane4Ctl::AbsMaxXValue(short n) const
-{
-    return rangeValue(*d, QStringLiteral("AbsMaxXValue"), n, d->NumXScales, d->AbsMaxX);
-}
-void Orvane4Ctl::setAbsMaxXValue(short, double) { reportNotSupported(*d, QStringLiteral("AbsMaxXValue")); }
-double Orvane4Ctl::AbsMinYValue(short n) const
-{
-    return rangeValue(*d, QStringLiteral("AbsMinYValue"), n, d->NumYScales, d->AbsMinY);
-}
-void Orvane4Ctl::setAbsMinYValue(short, double) { reportNotSupported(*d, QStringLiteral("AbsMinYValue")); }
-double Orvane4Ctl::AbsMaxYValue(short n) const
-{
-    return rangeValue(*d, QStringLiteral("AbsMaxYValue"), n, d->NumYScales, d->AbsMaxY);
-}
-void Orvane4Ctl::setAbsMaxYValue(short, double) { reportNotSupported(*d, QStringLiteral("AbsMaxYValue")); }
+    reportNotSupported(*d, kProfileYCoordinate);
+}
+
+// The absolute getters read the separate AbsMin and AbsMax arrays, under the same numbering and
+// the same 0 for a bad number.
+double Orvane4Ctl::MinXValue(short n) const { return rangeValue(*d, kMinXValue, n); }
+void Orvane4Ctl::setMinXValue(short, double) { reportNotSupported(*d, kMinXValue); }
+double Orvane4Ctl::MaxXValue(short n) const { return rangeValue(*d, kMaxXValue, n); }
+void Orvane4Ctl::setMaxXValue(short, double) { reportNotSupported(*d, kMaxXValue); }
+double Orvane4Ctl::MinYValue(short n) const { return rangeValue(*d, kMinYValue, n); }
+void Orvane4Ctl::setMinYValue(short, double) { reportNotSupported(*d, kMinYValue); }
+double Orvane4Ctl::MaxYValue(short n) const { return rangeValue(*d, kMaxYValue, n); }
+void Orvane4Ctl::setMaxYValue(short, double) { reportNotSupported(*d, kMaxYValue); }
+double Orvane4Ctl::AbsMinXValue(short n) const { return rangeValue(*d, kAbsMinXValue, n); }
+void Orvane4Ctl::setAbsMinXValue(short, double) { reportNotSupported(*d, kAbsMinXValue); }
+double Orvane4Ctl::AbsMaxXValue(short n) const { return rangeValue(*d, kAbsMaxXValue, n); }
+void Orvane4Ctl::setAbsMaxXValue(short, double) { reportNotSupported(*d, kAbsMaxXValue); }
+double Orvane4Ctl::AbsMinYValue(short n) const { return rangeValue(*d, kAbsMinYValue, n); }
+void Orvane4Ctl::setAbsMinYValue(short, double) { reportNotSupported(*d, kAbsMinYValue); }
+double Orvane4Ctl::AbsMaxYValue(short n) const { return rangeValue(*d, kAbsMaxYValue, n); }
+void Orvane4Ctl::setAbsMaxYValue(short, double) { reportNotSupported(*d, kAbsMaxYValue); }
 
 } // namespace Orvane4_4
